The performance page gives no feedback on the cache size while it is being typed. The number is in megabytes, so someone thinking in kilobytes can ask for a thousand times too much. A size under the minimum is refused only on saving, and a ten-digit number above the 32-bit limit is quietly lowered. Below the edit, the page should say how much memory the typed size stands for, in readable units, and clearly point out a missing, too small or too large size. What gets saved or refused must stay as it is.

The page has one number that matters, the size of the shared object cache, and it accepts that number without comment. According to the file's opening description, Save parses the edit, refuses sizes under the minimum and hands the value to the model. Between typing and saving, the administrator learns nothing about what the digits mean. The row holds only a label, the edit and a stretch, and the spacing before the compression box follows directly.

Three mistakes are easy to make here. The first is the unit: the value is in megabytes, and 65536 looks harmless to someone who thinks in kilobytes, although it means 64 GB. The second is a size under kMinimumCacheSize, which is 16. It is noticed only when Save refuses it, after the user has moved on to other controls or pages.

The third mistake is the quietest. The comment above kCacheEditMaxLength says that ten digits hold every 32-bit value, which is true, but ten digits also hold larger numbers, up to 9999999999. ParseCacheSize is documented to return at most the largest 32-bit value, so typing 9999999999 yields 4294967295. That passes the minimum check, and a different number from the typed one is sent without a word.

I want a line of text under the edit that follows each change. For an acceptable size it states the memory in a readable unit. For an empty edit it asks for a size of at least 16 MB, for a small size it says the cache needs at least 16 MB, and for an oversized one it names the value that will be saved instead. The last three are set in bold, because in those cases the page will not save what the user typed.

I considered enforcing the limits in the edit itself, with a stricter validator or a shorter maximum length. A validator cannot sensibly reject a small number while it is being typed, since 1 is a necessary step on the way to 128. Blocking digits above the 32-bit limit would change what the edit accepts today and would still leave the unit mistake alone. Refusing oversized values in Save would also change an outcome that works now. A line that only informs leaves all of that untouched.

The judgement should come from the same sources as the saving. DescribeCacheSize therefore calls ParseCacheSize and compares the result with kMinimumCacheSize, so the line cannot drift away from the minimum that Save enforces. The only extra question is whether the parsed value was capped. ParseCacheSize cannot answer that by itself, because it returns 4294967295 both for that exact number and for anything above it. Reading the text again with toULongLong and checking whether it is greater than the parsed size separates the two cases, and ten digits fit easily into 64 bits.

Some values make this concrete. With 1536 in the edit, the page today shows just the digits, and with the new line it also says that the cache can use up to about 1.5 GB of memory. With 8, today nothing is said until Save refuses it. The new line immediately reads "Too small: the cache needs at least 16 MB." in bold. With 9999999999, the line reads "Too large: 4294967295 MB will be saved instead.", where today the substitution is silent.

Units need a small formatting function. Below 1024 MB the number stays in megabytes, from there up to 1048576 MB it is shown in gigabytes, and from 1048576 MB on in terabytes. Whole multiples are printed as integers, so 2048 becomes 2 GB. Everything else gets one decimal and the word "about", because the figure may be rounded. A value just under a boundary, such as 1048575, comes out as about 1024.0 GB, which is slightly unusual but not wrong.

The header of this class stays as it is, so there is no new member for the label. The page already finds its controls by id, and Load shows or hides them through a loop over such ids. A file-local id for the new label therefore fits: BuildControls assigns it with WithId and Load adds it to the loop. I pick 1272, which follows 1271, the highest id this page declares. It still has to be checked that nothing else in the page window uses that number.

Adding the id to that loop matters. On a server without performance settings only the warning line may appear, and a leftover hint asking for a cache size would contradict it. Since the loop passes supported_ to setVisible for every id in it, the new line then shares the fate of the edit it belongs to.

For updating, I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. When Load fills the edit with the stored size, the line is therefore updated without Load having to know about it. If a reload after an apply puts the same text back, the signal does not fire, but then the line already describes that text. The label is the connection's context object, so the handler cannot run after the label is gone, and it captures the two widgets rather than the page.

I deliberately leave the line blank until the first text arrives. If loading fails, the base class keeps the window disabled, and a bold request to enter a size would be misleading on a page where nothing can be entered. Once the edit has held a value, clearing it fires the signal, and the request for a size of at least 16 MB appears at the right moment. Leading zeros are harmless, since 0000000064 parses to 64 in both readings.

The same sentence also becomes the accessible description of the edit. The label sits beside the edit without being tied to it, so a person using a screen reader might otherwise never come across it. The texts are short enough that they should usually fit on one line, and AddText wraps them where the page is narrow. I keep the strings as literals, as this page does for the caption of its compression box.

Tests should pin the boundaries through the label's text: 15 and 16 around the minimum, 1023, 1024 and 1536 for the units, and 4294967295 against 4294967296 for the cap. The exact maximum must count as acceptable, and the next number must give the "Too large" message. Clearing the edit should give the request for a size, and the label should be hidden on a server without these settings. The existing expectations for ParseCacheSize should hold unchanged, because that function is only called, not altered.

@@ -2,6 +2,8 @@
  * Builds and runs the performance page, which holds a warning line, a digit-only edit for the
  * cache size and a compression box. Load asks the model whether the server has performance
  * settings. If it does, Load shows and fills those controls; if not, only the warning is shown.
+ * A line under the edit follows the typed size: it says how much memory the size stands for, or
+ * that the size is missing, too small, or too large to be saved as typed.
  * Save parses the edit, refuses sizes under the minimum, and hands both values to the model in one
  * call; ServicesToRestart then names the web server. When the server cannot switch compression, a
  * click on the box re-checks it and shows an error instead of marking the page modified.
@@ -13,6 +15,7 @@
 #include "manager/repository/repository_wizard_parts.h"
 #include "platform/ui/qt_text.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,10 @@
 constexpr int kCacheEditWidth = 60;
 // Ten digits hold every 32-bit value.
 constexpr int kCacheEditMaxLength = 10;
+// Control id of the line under the cache edit; it follows the ids the page declares.
+constexpr int kCacheHint = 1272;
+constexpr std::uint32_t kMegabytesPerGigabyte = 1024;
+constexpr std::uint32_t kMegabytesPerTerabyte = 1024 * 1024;
 constexpr const char* kPerformanceHelp = "https://help.tessaro-server.com/kb/performance-settings";
 
 // Room the page's and the group's margins and the icon take from the page's width, in pixels.
@@ -52,6 +59,51 @@
     // The height is never less than the icon's, so a one-line text still shows the whole 32-pixel
     // icon.
     status.setFixedHeight(std::max(text.height(), kStatusIconSize));
+}
+
+/// What the line under the cache edit says about the typed size.
+struct CacheSizeHint {
+    QString text;
+    /// The size would be refused, or another one than typed would be saved.
+    bool problem = false;
+};
+
+/// `megabytes` in a readable unit: "64 MB", "2 GB", "about 1.5 GB".
+QString CacheSizeText(std::uint32_t megabytes) {
+    if (megabytes < kMegabytesPerGigabyte) return QStringLiteral("%1 MB").arg(megabytes);
+    const bool terabytes = megabytes >= kMegabytesPerTerabyte;
+    const std::uint32_t unit = terabytes ? kMegabytesPerTerabyte : kMegabytesPerGigabyte;
+    const QString unitName = terabytes ? QStringLiteral("TB") : QStringLiteral("GB");
+    if (megabytes % unit == 0) return QStringLiteral("%1 %2").arg(megabytes / unit).arg(unitName);
+    // One decimal is enough to notice a wrong order of magnitude; "about" covers the rounding.
+    return QStringLiteral("about %1 %2").arg(static_cast<double>(megabytes) / unit, 0, 'f', 1).arg(unitName);
+}
+
+/// Judges the edit's text by the same parsing and the same minimum as Save.
+CacheSizeHint DescribeCacheSize(const QString& text) {
+    constexpr std::uint32_t minimum = CServerPerformancePage::kMinimumCacheSize;
+    if (text.isEmpty()) return {QStringLiteral("Enter a size of at least %1 MB.").arg(minimum), true};
+    const std::uint32_t size = CServerPerformancePage::ParseCacheSize(text);
+    if (size < minimum) {
+        return {QStringLiteral("Too small: the cache needs at least %1 MB.").arg(minimum), true};
+    }
+    // ParseCacheSize returns the 32-bit limit for that number and for every larger one. Ten digits
+    // fit into 64 bits, so the full number tells whether the size was lowered.
+    if (text.toULongLong() > size) {
+        return {QStringLiteral("Too large: %1 MB will be saved instead.").arg(size), true};
+    }
+    return {QStringLiteral("The cache can use up to %1 of memory.").arg(CacheSizeText(size)), false};
+}
+
+/// Brings `hint` in line with the text of `edit`; problems are shown in bold.
+void ShowCacheSizeHint(QLineEdit& edit, QLabel& hint) {
+    const CacheSizeHint current = DescribeCacheSize(edit.text());
+    QFont font = hint.font();
+    font.setBold(current.problem);
+    hint.setFont(font);
+    hint.setText(current.text);
+    // Screen readers announce the description together with the edit.
+    edit.setAccessibleDescription(current.text);
 }
 
 } // namespace
@@ -100,6 +152,11 @@
     row->addWidget(cacheSize_);
     row->addStretch(1);
     inner->addLayout(row);
+    // The line stays blank until the edit gets its first text, so a page whose load failed does
+    // not ask for a size. textChanged also reports the text that Load sets.
+    QLabel* hint = platform::WithId(kCacheHint, repository_wizard::AddText(inner, QString()));
+    QObject::connect(cacheSize_, &QLineEdit::textChanged, hint,
+                     [edit = cacheSize_, hint] { ShowCacheSizeHint(*edit, *hint); });
     inner->addSpacing(6);
     compression_ = platform::WithId(kCompressionBox,
                                     new QCheckBox(QStringLiteral("Enable &dynamic HTTP compression"), group));
@@ -125,7 +182,7 @@
     // these settings.
     supported_ = model_.IsFeatureSupported(ServerFeature::PerformanceSettings);
     status_->setVisible(!supported_);
-    for (int id : {kCacheText, kCacheLabel, kCacheEdit, kCompressionBox, kCompressionNote})
+    for (int id : {kCacheText, kCacheLabel, kCacheEdit, kCacheHint, kCompressionBox, kCompressionNote})
         Control(id)->setVisible(supported_);
     // On unsupported servers the controls stay empty and are never read.
     if (!supported_) return;
